The ring tone tests try too few of the ways a preview can end. Destruction is tested only while one tone is still playing, and the test never compares the first two journal lines. A missing file is tried only when no preview was open before it. Please also cover replaying the same tone, playing again after a stop, a missing file that follows a playing tone, and destroying a manager that never played, was already stopped or had moved on to a second tone. A leaked sound handle or a stray "sound stop all" should then show up as a failing test.

The destruction test writes `kBell`, plays it in an inner scope, and then reads the journal after the manager is gone. It asserts four lines and compares `lines[2]` with the close of Bell and `lines[3]` with "sound stop all". That covers one state of the manager at destruction, the one where a preview is open. The two lines before the close are counted but not compared, so a wrong path in the open or play line would pass there.

The test for stopping with nothing open has a case for a file that cannot be opened, but it comes straight after the "never played" case. The manager has held no sound at that point. The more delicate state is a missing file requested while Bell is playing. Bell must be closed, and the failed open must leave no stale handle for a later stop to close a second time.

The header states the contract I want to pin down. `PlayRingtone` closes the preview still open, then opens and plays the tone's file, and a file that cannot be opened plays nothing. `StopPlayingRingtone` with nothing open only logs that it is done. The destructor stops a preview still open. The manager's only data member is `m_sound`, so these cases come down to whether that handle is cleared and replaced at the right moments.

The journal is the right place to observe this. The sound player writes "sound open PATH", "sound play PATH", "sound close PATH" and "sound stop all", and the tests already read those lines through `ce::ReadJournalLines`. A leaked handle shows up as a missing close line, and needless work shows up as an extra line. I therefore need nothing new from the program, only more sequences of calls and exact expectations for them.

Writing every expected journal as string literals would repeat the same four shapes many times. I prefer two small fixture helpers: `Started` gives the open and play lines for a path, and `Ended` gives the close line and the stop line. `Joined` concatenates such runs. A case then reads as Bell started, Bell ended, Chime started, which is how the behaviour is described. The helpers convert the path with `ce::Utf16ToUtf8`, so I include its header directly, along with `<initializer_list>` for the parameter of `Joined`.

The journal grows for the whole test, while the new cases run in a loop. I could write a separate test per sequence so that each has a fresh device root, but two of the tables already used here keep related cases together and name each one with `what`. Instead I record the number of lines before a case and compare only what follows, through `JournalAfter`. It copies by index from that position, so it needs no iterator arithmetic with an unsigned offset.

For starting a preview I want three sequences: the same tone twice, a stop between two tones, and a stop before the first tone. With Bell played twice, the expected lines are open Bell, play Bell, close Bell, stop all, open Bell, play Bell. The repeated tone matters because a shortcut that skips the reopening when the path is unchanged would be an easy optimisation to add, and it would contradict the header.

With a stop in between, the sequence is Bell, stop, Chime. The expected journal has six lines: Bell's open and play, Bell's close and the stop, then Chime's open and play. If the stop left `m_sound` set, the next play would probably try to close Bell again or stop all sounds a second time, and the exact comparison would catch any extra line. The third sequence, a stop followed by Bell, expects just the two lines for Bell.

Each of these cases has its own manager, and the comparison happens while that manager is alive. Its destructor then closes the last preview and writes its own lines before the next iteration takes its count. Those lines therefore belong to neither comparison, and the starting cases stay separate from the destruction cases.

The missing file needs a looser expectation in one respect. The player's header says that opening a file that does not exist fails and sets no handle, but it also says that each call is a journal line, and it does not settle whether a refused open leaves one. I should not guess. The test compares the first four lines, Bell's start and end, and checks that the play line for the missing file occurs zero times. An open line for `kGone` is allowed either way, and the comment says so.

After that failure, playing Bell again must yield exactly its open and play lines, because no preview is open to be closed. I also add the sequence Bell, then the missing file, to the table of stops that have nothing to do. There the loop clears the log after `before(manager)`, and the stop may log only "Ringtones: Done StopPlayingRingtone\n" and must leave the journal's size unchanged. The missing path becomes the constant `kGone`, since it is now used in several places.

The destruction test becomes a table with four states: never played, still playing, stopped already, and a second tone playing. For the never-played manager nothing has been journalled yet, so the count is 0 and the expected result is an empty list. The present test does not try that state at all. For a manager stopped already, the expected lines are Bell's four and no more, which shows that the destructor does not repeat the stop.

The state covered today stays covered, and more strictly. Playing Bell and leaving the scope still has to give four lines with the close third and the stop fourth, and now the open and play lines in front of them are compared too. With a second tone playing, the expected journal has eight lines: Bell's start and end, then Chime's start and end. That shows the destructor closes the sound that is open at the end, not the one opened first.

I leave the log text out of the new sequences, apart from the stop table that already checks it. The header does not say what a failed open logs, and repeating every trace line for each sequence would tie these cases to wording instead of to the handle's lifetime. Everything here rests on the documented behaviour of the manager and the player, so I expect the program to satisfy it unchanged. Running the suite is still the check I would want before relying on that.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/ce/files/journal.h"
+#include "platform/ce/text.h"
 #include "services/machine_status/ringtones/ringtones_log.h"
 #include "tests/support/device_fixture.h"
 #include "tests/support/foundation/log_capture.h"
@@ -22,6 +25,8 @@
 
 constexpr char16_t kBell[] = u"\\Windows\\Rings\\Bell.wav";
 constexpr char16_t kChime[] = u"\\Windows\\Rings\\Chime.wav";
+// No test writes this file, so it cannot be opened.
+constexpr char16_t kGone[] = u"\\Windows\\Rings\\Gone.wav";
 
 class RingToneManagerTest : public velora::testing::DeviceTest {
  protected:
@@ -32,6 +37,28 @@
 
   // Every tone is named "tone", so only the path tells two tones apart.
   static RingTone Tone(const char16_t* path) { return {Velora::string(u"tone"), Velora::string(path)}; }
+
+  // The journal's lines for a preview that starts, and for one that ends.
+  static Lines Started(const char16_t* path) {
+    const std::string file = ce::Utf16ToUtf8(path);
+    return {"sound open " + file, "sound play " + file};
+  }
+  static Lines Ended(const char16_t* path) { return {"sound close " + ce::Utf16ToUtf8(path), "sound stop all"}; }
+
+  // Several runs of lines, one after the other.
+  static Lines Joined(std::initializer_list<Lines> runs) {
+    Lines joined;
+    for (const Lines& run : runs) joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
+  }
+
+  // The journal without its first `count` lines, which an earlier case wrote.
+  static Lines JournalAfter(size_t count) {
+    const Lines lines = *ce::ReadJournalLines();
+    Lines rest;
+    for (size_t i = count; i < lines.size(); ++i) rest.push_back(lines[i]);
+    return rest;
+  }
 
   // The texts logged so far, all at the trace level but those listed apart.
   std::vector<std::u16string> Logged(int32_t level = Velora::Log::Level::kTrace) {
@@ -104,6 +131,59 @@
                                          u"Ringtones: Done PlayRington\n"}));
 }
 
+TEST_F(RingToneManagerTest, APreviewIsOpenedAnewWhateverCameBefore) {
+  velora::testing::WriteHostFileBytes(kBell, "RIFF");
+  velora::testing::WriteHostFileBytes(kChime, "RIFF");
+  const struct {
+    const char* what;
+    void (*steps)(RingToneManager&);
+    Lines journal;
+  } cases[] = {
+      {"the same tone twice",
+       [](RingToneManager& m) {
+         m.PlayRingtone(Tone(kBell));
+         m.PlayRingtone(Tone(kBell));
+       },
+       Joined({Started(kBell), Ended(kBell), Started(kBell)})},
+      {"a stop between two tones",
+       [](RingToneManager& m) {
+         m.PlayRingtone(Tone(kBell));
+         m.StopPlayingRingtone();
+         m.PlayRingtone(Tone(kChime));
+       },
+       Joined({Started(kBell), Ended(kBell), Started(kChime)})},
+      {"a stop before the first tone",
+       [](RingToneManager& m) {
+         m.StopPlayingRingtone();
+         m.PlayRingtone(Tone(kBell));
+       },
+       Started(kBell)},
+  };
+  for (const auto& [what, steps, journal] : cases) {
+    const size_t journalled = ce::ReadJournalLines()->size();
+    RingToneManager manager;
+    steps(manager);
+    // The manager is still alive here, so the lines of its destructor are not among those compared.
+    EXPECT_EQ(JournalAfter(journalled), journal) << what;
+  }
+}
+
+TEST_F(RingToneManagerTest, AToneThatCannotBeOpenedStillEndsThePreviewBefore) {
+  velora::testing::WriteHostFileBytes(kBell, "RIFF");
+  RingToneManager manager;
+  manager.PlayRingtone(Tone(kBell));
+  manager.PlayRingtone(Tone(kGone));
+  const Lines lines = *ce::ReadJournalLines();
+  const Lines ended = Joined({Started(kBell), Ended(kBell)});
+  // The refused open may or may not leave a line of its own after these; it must not be played.
+  ASSERT_GE(lines.size(), ended.size());
+  for (size_t i = 0; i < ended.size(); ++i) EXPECT_EQ(lines[i], ended[i]) << i;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Started(kGone).back()), 0);
+  // Nothing is open now, so the next preview has nothing to close.
+  manager.PlayRingtone(Tone(kBell));
+  EXPECT_EQ(JournalAfter(lines.size()), Started(kBell));
+}
+
 TEST_F(RingToneManagerTest, StoppingWithNothingOpenOnlySaysItIsDone) {
   velora::testing::WriteHostFileBytes(kBell, "RIFF");
   RingToneManager manager;
@@ -112,7 +192,12 @@
     void (*before)(RingToneManager&);
   } cases[] = {
       {"never played", [](RingToneManager&) {}},
-      {"a file that cannot be opened", [](RingToneManager& m) { m.PlayRingtone(Tone(u"\\Windows\\Rings\\Gone.wav")); }},
+      {"a file that cannot be opened", [](RingToneManager& m) { m.PlayRingtone(Tone(kGone)); }},
+      {"a file that cannot be opened, after one that played",
+       [](RingToneManager& m) {
+         m.PlayRingtone(Tone(kBell));
+         m.PlayRingtone(Tone(kGone));
+       }},
       {"stopped already",
        [](RingToneManager& m) {
          m.PlayRingtone(Tone(kBell));
@@ -133,16 +218,38 @@
 
 TEST_F(RingToneManagerTest, DestroyingTheManagerEndsItsPreview) {
   velora::testing::WriteHostFileBytes(kBell, "RIFF");
-  {
-    RingToneManager manager;
-    manager.PlayRingtone(Tone(kBell));
-  }
-  const Lines lines = *ce::ReadJournalLines();
-  // The four lines are open, play, close and stop all, so the destructor did the same close and
-  // stop as a second play.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "sound close \\Windows\\Rings\\Bell.wav");
-  EXPECT_EQ(lines[3], "sound stop all");
+  velora::testing::WriteHostFileBytes(kChime, "RIFF");
+  const struct {
+    const char* what;
+    void (*before)(RingToneManager&);
+    Lines journal;
+  } cases[] = {
+      {"never played", [](RingToneManager&) {}, {}},
+      {"still playing", [](RingToneManager& m) { m.PlayRingtone(Tone(kBell)); },
+       Joined({Started(kBell), Ended(kBell)})},
+      {"stopped already",
+       [](RingToneManager& m) {
+         m.PlayRingtone(Tone(kBell));
+         m.StopPlayingRingtone();
+       },
+       Joined({Started(kBell), Ended(kBell)})},
+      {"a second tone playing",
+       [](RingToneManager& m) {
+         m.PlayRingtone(Tone(kBell));
+         m.PlayRingtone(Tone(kChime));
+       },
+       Joined({Started(kBell), Ended(kBell), Started(kChime), Ended(kChime)})},
+  };
+  // The destructor does the same close and stop as a second play, and only for a preview that is
+  // still open: a manager stopped already adds no line to those of its stop.
+  for (const auto& [what, before, journal] : cases) {
+    const size_t journalled = ce::ReadJournalLines()->size();
+    {
+      RingToneManager manager;
+      before(manager);
+    }
+    EXPECT_EQ(JournalAfter(journalled), journal) << what;
+  }
 }
 
 TEST_F(RingToneManagerTest, APathTooLongForThePhonesRecordIsRefusedAndTheToneStays) {
